The scan benchmark prints one line per round and stops there. With the default counts and three rounds that makes eighteen lines, from which the reader must work out by hand whether the window and `korvcfg scan` found the whole segment every time, how many datagrams were dropped in total and what a typical scan costs. Have it finish with one line per device count and scanner that gives this over all its rounds, so that a single bad round stands out. If the simulator fails to start partway, still give it for the counts already measured. Keep the per-round lines as they are.

The benchmark exists to answer how a scan holds up when a whole segment of devices answers at once, and it measures that several times because one round proves little. At present `WindowRounds` and `KorvcfgRounds` both return `void`. Each round's listed count, receive-buffer drops, CPU time and wall time go straight into a `printf`, and after that they are gone. Nothing in the program ever looks at two rounds together.

That leaves the comparison to the reader. `main` falls back to the counts 254, 1000 and 1022 and to 3 rounds, so a plain run prints three headings and eighteen round lines. The interesting question is whether any of those rounds fell short of its device count, and the answer means comparing two numbers on each line. A typical CPU figure means sorting three numbers in one's head for each scanner and each count.

The cause is simply that the figures have no representation apart from the text. I therefore want a small `RoundFigures` struct holding the four numbers of one round, and both functions return a vector of them. `main` collects these as `SummaryRow` values, each with the scanner's name and the device count, and prints one line per row once the last count is done.

An alternative is to print the totals at the end of each function, next to the rounds they cover. That needs less plumbing, but the totals for 254 devices would then sit well above those for 1022, and the effect of scale is exactly what the reader wants to compare. With the lines gathered at the end, the window and `korvcfg` at every count stand directly under each other.

Both functions also carry nearly the same format string. The two differ only in the scanner's name and in what follows the wall time: the window may add that the first device's record did not come, and `korvcfg` adds its exit status. Since I have to touch both calls to keep the figures, I move the common text into `PrintRound`, which takes the name and that trailing text. The name is printed with `%-7s` followed by a space, so `window` is padded to the width of `korvcfg`. The round lines therefore come out character for character as they do now, and anyone who picks them out of saved output is not disturbed.

The choice of statistic matters for each figure. For the listed count an average would be misleading, because 1021 out of 1022 looks fine while it hides a round that lost several devices. I report how many rounds listed every device, and the fewest that any round listed. The drops are added up, since each one is a lost datagram whichever round it fell in. The two times use the median, so that one round disturbed by other work on the machine does not pull the typical cost away from the rest.

To illustrate with made-up figures, suppose three window rounds at 1022 devices list 1022, 1022 and 1019, with 0, 0 and 3 drops, CPU times of 40.0, 41.0 and 95.0 ms and wall times of 3000, 3010 and 3020 ms. The present code prints those three lines and no more. The new code prints the same three lines and later a closing one: all found in 2 of 3 rounds, fewest listed 1019, 3 drops in all, a CPU median of 41.0 ms and a wall median of 3010 ms. A mean would give a CPU time of about 58.7 ms, which none of the three rounds comes near.

An even number of rounds has no single middle value, so `Median` takes the mean of the two middle ones. Two rounds at 40.0 and 44.0 ms give 42.0 ms. It takes its vector by value because it sorts it, and the caller's order is then of no concern.

A round counts as complete when the listed count equals the device count, not when it is at least that large. The comment in the window loop says that a record still in flight would be listed as a device by the next scan, so a count that is too high is possible and is not a clean result. Equality treats such a round as incomplete, unless a missing device happens to balance the extra entry. The round line already warns when the record did not come, and that warning stays.

The number of rounds comes from `std::atoi`, so an argument of 0, or one that is not a number, yields zero rounds. Today that prints only the headings, because neither loop body runs. The vectors are then empty, and both `front()` and the median would read past the end of nothing. `PrintSummary` skips such a row, so the output in that case remains the headings alone. I leave the argument handling itself as it is, because it is a separate matter.

The simulator is started afresh for each count, and a failure to start ends the program with status 1. If that happens at the second count, the first count's measurements are still good, so the failure branch prints the closing lines for what has been collected before it returns. When the very first start fails there are no rows, and nothing extra appears. The message on stderr and the exit status do not change.

The moment at which the drops are read must not shift. The window's figure is taken after the wait for the first device's record, and `korvcfg`'s after its output has been picked apart, because both are evaluated among the `printf` arguments. I build the `RoundFigures` at the same point, just before printing, so each difference against `dropsBefore` covers the same span as before. The CPU and wall times are already held in locals by then and are merely copied.

`korvcfg` can also exit with a failure, and then its list is probably short or empty. I do not give this a column of its own: the round line still shows the exit status, and a short list already lowers both the number of complete rounds and the fewest listed. The comment at the top describes the output, so it has to mention the closing lines. It also leaves out the wall time, which the rounds already print, and I put that right in the same sentence.

The benchmark asserts nothing, so I add no automated check, and this stays a matter of reading the output. What deserves checking by hand is a run with one round, where the medians must equal that round's own times, and a run with two rounds, where they must lie halfway between the two. A run with zero rounds must still end cleanly with status 0. The round lines should also be compared with those of the present program, because their column widths now come from one shared format.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One scan answered at once by a whole segment of devices (254, 1,000 and the 1,022 of a /22): how
 // many the window lists and how many `korvcfg scan --json` prints, the datagrams the namespace's
-// kernel dropped for a full receive buffer meanwhile, and the CPU time of the scan. Prints figures;
-// asserts nothing. Run it inside the private LAN: tests/private-lan <build>/bench/bench_scan_scale
+// kernel dropped for a full receive buffer meanwhile, and the CPU and wall time of the scan. Prints
+// the figures of each round and, at the end, one line per device count and scanner over all its
+// rounds; asserts nothing. Run it inside the private LAN: tests/private-lan <build>/bench/bench_scan_scale
 // [rounds] [count...]
 #include "DevsimHarness.h"
 #include "adapter/QtWakeUp.h"
@@ -18,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void WindowRounds(int devices, int rounds) {
+// What one scan came to.
+struct RoundFigures {
+    std::size_t listed = 0;
+    long long drops = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+// Every round of one scanner at one device count.
+struct SummaryRow {
+    const char* scanner = "";
+    int devices = 0;
+    std::vector<RoundFigures> rounds;
+};
+
+void PrintRound(const char* scanner, int devices, int round, const RoundFigures& figures,
+                const std::string& remark) {
+    std::printf("  %-7s %4d devices, round %d: listed %4zu, receive-buffer drops %5lld, CPU %7.1f ms, "
+                "wall %5.0f ms%s\n",
+                scanner, devices, round, figures.listed, figures.drops, figures.cpuMs, figures.wallMs,
+                remark.c_str());
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fewest listed and the sum of the drops, so that one bad round is not averaged away; medians for
+// the times, so that one disturbed round does not shift the typical cost.
+void PrintSummary(const std::vector<SummaryRow>& rows) {
+    for (const SummaryRow& row : rows) {
+        if (row.rounds.empty()) {
+            continue;
+        }
+        std::size_t complete = 0;
+        std::size_t fewest = row.rounds.front().listed;
+        long long drops = 0;
+        std::vector<double> cpuMs;
+        std::vector<double> wallMs;
+        for (const RoundFigures& figures : row.rounds) {
+            // More than the devices is no clean result either: something else was listed as one.
+            complete += figures.listed == static_cast<std::size_t>(row.devices) ? 1 : 0;
+            fewest = std::min(fewest, figures.listed);
+            drops += figures.drops;
+            cpuMs.push_back(figures.cpuMs);
+            wallMs.push_back(figures.wallMs);
+        }
+        std::printf("%-7s %4d devices: all found in %zu of %zu rounds, fewest listed %4zu, "
+                    "receive-buffer drops %5lld in all, CPU median %7.1f ms, wall median %5.0f ms\n",
+                    row.scanner, row.devices, complete, row.rounds.size(), fewest, drops, Median(cpuMs),
+                    Median(wallMs));
+    }
+}
+
+std::vector<RoundFigures> WindowRounds(int devices, int rounds) {
+    std::vector<RoundFigures> measured;
     TForm1 form;
     Form1 = &form;
     form.FormCreate(nullptr);
@@ -64,15 +124,16 @@
         // The scan ends by requesting the first device's record; a record still in flight would be
         // listed as a device by the next scan.
         const bool recordCame = QTest::qWaitFor([] { return ReadPending == 0; }, 3000);
-        std::printf("  window  %4d devices, round %d: listed %4zu, receive-buffer drops %5lld, CPU %7.1f ms, "
-                    "wall %5.0f ms%s\n",
-                    devices, round, distinct.size(), ReadUdpCounters().rcvbufErrors - dropsBefore, cpuMs,
-                    wallMs, recordCame ? "" : " (the first device's record did not come)");
+        measured.push_back({distinct.size(), ReadUdpCounters().rcvbufErrors - dropsBefore, cpuMs, wallMs});
+        PrintRound("window", devices, round, measured.back(),
+                   recordCame ? "" : " (the first device's record did not come)");
     }
     Form1 = nullptr;
+    return measured;
 }
 
-void KorvcfgRounds(int devices, int rounds) {
+std::vector<RoundFigures> KorvcfgRounds(int devices, int rounds) {
+    std::vector<RoundFigures> measured;
     const std::string command = std::string(KORVCFG_PATH) + " scan --wait 3000 --json";
     for (int round = 1; round <= rounds; ++round) {
         const long long dropsBefore = ReadUdpCounters().rcvbufErrors;
@@ -89,11 +150,10 @@
             const std::size_t close = result.out.find('"', open + 1);
             distinct.insert(result.out.substr(open + 1, close - open - 1));
         }
-        std::printf("  korvcfg %4d devices, round %d: listed %4zu, receive-buffer drops %5lld, CPU %7.1f ms, "
-                    "wall %5.0f ms, exit %d\n",
-                    devices, round, distinct.size(), ReadUdpCounters().rcvbufErrors - dropsBefore, cpuMs,
-                    wallMs, result.status);
+        measured.push_back({distinct.size(), ReadUdpCounters().rcvbufErrors - dropsBefore, cpuMs, wallMs});
+        PrintRound("korvcfg", devices, round, measured.back(), ", exit " + std::to_string(result.status));
     }
+    return measured;
 }
 
 } // namespace
@@ -117,17 +177,20 @@
     if (counts.empty()) {
         counts = {254, 1000, 1022};
     }
+    std::vector<SummaryRow> summary;
     for (const int devices : counts) {
         // 10.77.4.0/22 on the private LAN's loopback: the whole segment answers from one simulator.
         DevsimProcess sim({"--many", std::to_string(devices) + ",base_ip=10.77.4.1"});
         if (!sim.Started()) {
             std::fprintf(stderr, "devsim: %s\n", sim.Failure().c_str());
+            PrintSummary(summary); // the counts measured before this one still stand
             return 1;
         }
         std::printf("one scan of %d simulated devices, %d rounds each\n", devices, rounds);
-        WindowRounds(devices, rounds);
-        KorvcfgRounds(devices, rounds);
+        summary.push_back({"window", devices, WindowRounds(devices, rounds)});
+        summary.push_back({"korvcfg", devices, KorvcfgRounds(devices, rounds)});
         std::fflush(stdout);
     }
+    PrintSummary(summary);
     return 0;
 }
